The program looks for a help or version request with cmdline_help_or_version before it opens anything of the host's, but the command-line tests only put such requests to parse_cmdline. If the early check began to apply or log other words, or missed a request, these tests would still pass. Please cover it: "-h", "-help" and "-version" should end the program there as they do in the argument loop, words ahead of the request should leave no trace, and a command line without a request should come through with nothing logged, applied or altered.

The command line has two readers. parse_cmdline applies the words in order, and cmdline_help_or_version is asked earlier, before the program opens anything of the host's. Its declaration promises that a help or version request is printed and ends the program as parse_cmdline would, without applying any other word. The exit tests, however, go through run_to_stderr, which always calls parse_cmdline. The early function is never exercised there, so that promise rests on its comment alone.

The gap matters because the two functions are meant to agree on what a request is and to differ in what happens to the other words. A slip in the early one is easy to miss by hand: the help still appears, merely later or after some extra output. A test has to check both the agreement and the difference.

For the agreement, the cheapest approach is to send the existing expectations through both functions. I give run_to_stderr a second parameter, a function pointer that defaults to parse_cmdline, so the call with "-hx" keeps its meaning unchanged. A small table, REQUEST_READERS, pairs each function with its name. The help and version tests loop over it, and the name goes into the failure message, because otherwise a failed row would not say which function was at fault.

The alternative is a second helper beside run_to_stderr that differs in one call. The code already leans that way: run and run_to_stderr both build the argument vector with the same three statements, and the new capture helper would have to repeat them once more. I move those statements into argument_vector, which takes the words by reference. It must not take them by value, because the pointers it returns would then lead into strings that are destroyed when it returns.

The absence of a null pointer after the last word is deliberate in run, since it obliges the reader to stop by the count. I keep that property in argument_vector and move the remark there, where it now applies to the early check as well.

For the difference, I need words that leave a visible trace in the child's standard error. The word "-dp" is a good one, because the loop logs "  Parallel on demand." for it. The words "-H-1" and "-config=/nonexistent/a.cfg" also log a message when they are applied, and the last one additionally shows whether a file was tried. All three carry their argument in the same word, so the request that follows cannot be mistaken for an argument.

Take the words "-dp" and "-h". Through run_to_stderr as it stands, the child logs the parallel line, then the help, and exits with EXIT_NORMAL. An expectation of just "KYT Configuration Help:" is satisfied by that output, because the pattern may match anywhere. Pointing the present style of check at the early function would therefore prove only that help is printed at some point.

I anchor the pattern instead. With "^KYT Configuration Help:\n" the heading has to be the very first output, so for the same two words the early check passes only if the parallel line is absent. In the regular expressions that the death tests use, "^" matches at the start of the whole text and not after each newline, so a heading on the second line does not satisfy it.

Each of those rows also runs through parse_cmdline, with the message and the heading expected in that order. This is not only for symmetry. If a word ever stopped logging, its row would say nothing about the early check any more, and the loop's expectation would then fail and expose that.

The version text needs a little more care. The existing test matches the name and number anywhere, and I do not want to fix what the banner prints before them. I use "^[^']*" ahead of the known text. The message for the unopenable file contains apostrophes, so if that message came first the match would fail, whereas an ordinary heading ahead of the name is still accepted. This rests on the banner having no apostrophe before the name, which is probably so.

A command line without a request needs no child process, because the function simply returns. run_early captures the log, makes the call and compares the words with a copy taken beforehand. That comparison matters because the argument loop later reads the same writable strings, and a word cut short at an equals sign would only show up there as a strange parse error.

The lists for that test include near misses: "-H2" differs from the help letter in case, "-v2" shares its first letter with "-version", and "help" and "version" come without a hyphen. An empty list covers a program started with its name alone. For "-config=" followed by a real file and "-s cpu_type=68020", the written configuration must equal the defaults, config_lines must be null, and emulator.options_file_name must still be ".kytrc". Passing the same words to parse_cmdline would change all three. I compare the written text rather than a handful of fields, so a stray change to any key that gets written is caught without listing the keys.

I leave two questions out. One is whether the early check skips a word such as "-h" when it is the separate argument of another option, and the other is whether it accepts "-hx" as the loop does. The declaration names "-h", "-help" and "-version" and says that the program ends as parse_cmdline would, which hints at an answer but does not settle these forms. Expectations there would still have to be checked against the implementation, so I restrict the tests to what the declaration states.

The cost is a few more forked children per run, which the death tests already accept as their way of working. The existing expectations for parse_cmdline keep their patterns and exit codes. The opening comment and the fixture's description change too, because they should tell the next reader that two functions are under test and which helper drives which one.

@@ -1,4 +1,5 @@
-// The command line: long options, letter options with their exact messages, and the help.
+// The command line: long options, letter options with their exact messages, the help, and the
+// early check for a help or version request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,8 +27,10 @@
 // before each row of a table. The state lives in current_prefs, emulator and scsi_log_enabled, so
 // two calls of run() with no reset between them build on each other, and some tests rely on that.
 // Options that end the program are run in a child process by death tests, with the log sent to
-// standard error. Further tests hold the README and the help text against the keys that the
-// options reader takes.
+// standard error. They put the requests for help and version to the argument loop and to the early
+// check that the program makes before it; run_early() drives that check for words without a
+// request. Further tests hold the README and the help text against the keys that the options
+// reader takes.
 class CommandLine : public testing::Test {
 protected:
     void SetUp() override
@@ -44,14 +47,22 @@
     void TearDown() override { reset_config_state(); }
 };
 
-// Runs the argument loop over the given words (after the program name); answers the log.
-std::string run(std::vector<std::string> words)
-{
-    // The words are held by value, so the pointers from data() stay valid and writable for the
-    // whole parse. No null pointer follows the last word, so the loop has to stop by the count.
+// The argument vector for words: the program name, then a writable pointer to each word. The
+// pointers lead into words, which the caller has to keep while it uses them. No null pointer
+// follows the last word, so whoever reads the vector has to stop by the count.
+std::vector<char *> argument_vector(std::vector<std::string> &words)
+{
     std::vector<char *> argv = {const_cast<char *>("kyt")};
     for (std::string &w : words)
         argv.push_back(w.data());
+    return argv;
+}
+
+// Runs the argument loop over the given words (after the program name); answers the log.
+std::string run(std::vector<std::string> words)
+{
+    // The words are held by value, so the pointers stay valid and writable for the whole parse.
+    std::vector<char *> argv = argument_vector(words);
     // The capture has to exist before the parser runs, since only what is logged during its
     // lifetime can be in the answer. Preferences are not reset here; a caller that needs defaults
     // resets them first.
@@ -450,6 +461,41 @@
     EXPECT_EQ(scsi_log_enabled, 1);
 }
 
+// Runs the early check for a help or version request; answers the log. The words must hold no
+// request, as one would end the test program.
+std::string run_early(std::vector<std::string> words)
+{
+    const std::vector<std::string> given = words;
+    std::vector<char *> argv = argument_vector(words);
+    LogCapture cap;
+    cmdline_help_or_version(static_cast<int>(argv.size()), argv.data());
+    // The argument loop reads the same words later, so they have to come back uncut.
+    EXPECT_EQ(words, given);
+    return cap.text();
+}
+
+TEST_F(CommandLine, EarlyCheckPassesOverWordsWithoutARequest)
+{
+    temp_file cfg("cpu_type=68040\n");
+    // The third and fourth lists resemble the requests: another case, the same first letter, and
+    // the bare words without a hyphen.
+    const std::vector<std::string> lists[] = {
+        {},
+        {"-G", "-dp", "-X"},
+        {"-H2", "-v2"},
+        {"help", "version", "-"},
+        {"-config=" + cfg.path, "-s", "cpu_type=68020"},
+    };
+    const std::string defaults = written_config(&current_prefs);
+    for (const std::vector<std::string> &words : lists) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(run_early(words), "");
+        EXPECT_EQ(written_config(&current_prefs), defaults);
+        EXPECT_EQ(current_prefs.config_lines, nullptr);
+        EXPECT_STREQ(emulator.options_file_name, ".kytrc");
+    }
+}
+
 TEST(OptionHelp, HeaderAndFiftyFiveLines)
 {
     LogCapture cap;
@@ -566,25 +612,35 @@
 
 using CommandLineDeathTest = CommandLine;
 
-// The argument loop with the log going to standard error, for the exit paths.
-void run_to_stderr(std::vector<std::string> words)
+// The two functions that answer a request for help or version.
+const struct {
+    const char *name;
+    void (*read)(int argc, char **argv);
+} REQUEST_READERS[] = {
+    {"parse_cmdline", parse_cmdline},
+    {"cmdline_help_or_version", cmdline_help_or_version},
+};
+
+// The argument loop, or the reader given, with the log going to standard error, for the exit
+// paths.
+void run_to_stderr(std::vector<std::string> words, void (*read)(int argc, char **argv) = parse_cmdline)
 {
     // The death tests look for the expected text in the child's standard error, which a captured
     // log would not reach. The assignment happens in the child process, so the parent's log_file
     // is untouched.
     log_file = nullptr;
-    std::vector<char *> argv = {const_cast<char *>("kyt")};
-    for (std::string &w : words)
-        argv.push_back(w.data());
-    parse_cmdline(static_cast<int>(argv.size()), argv.data());
+    std::vector<char *> argv = argument_vector(words);
+    read(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST_F(CommandLineDeathTest, HelpOptionsPrintAndExitZero)
 {
-    for (const char *word : {"-h", "-help"}) {
-        EXPECT_EXIT(run_to_stderr({word}), testing::ExitedWithCode(EXIT_NORMAL),
-                    "KYT Configuration Help:\n=======================\nconfig_description: \n")
-            << word;
+    for (const auto &reader : REQUEST_READERS) {
+        for (const char *word : {"-h", "-help"}) {
+            EXPECT_EXIT(run_to_stderr({word}, reader.read), testing::ExitedWithCode(EXIT_NORMAL),
+                        "KYT Configuration Help:\n=======================\nconfig_description: \n")
+                << reader.name << " " << word;
+        }
     }
     // Calls the letter handler directly with no argument, so the log has to be redirected here.
     // The outer parentheses keep the comma from splitting the macro's first argument in two.
@@ -597,7 +653,37 @@
 
 TEST_F(CommandLineDeathTest, VersionExitsZero)
 {
-    EXPECT_EXIT(run_to_stderr({"-version"}), testing::ExitedWithCode(EXIT_NORMAL), "Orvo 0.8.29-WIP3");
+    for (const auto &reader : REQUEST_READERS) {
+        EXPECT_EXIT(run_to_stderr({"-version"}, reader.read), testing::ExitedWithCode(EXIT_NORMAL),
+                    "Orvo 0.8.29-WIP3")
+            << reader.name;
+    }
+}
+
+// Words ahead of a request: the argument loop applies them first, the early check does not.
+TEST_F(CommandLineDeathTest, EarlyCheckAppliesNoWordAheadOfTheRequest)
+{
+    // Each first word logs a message when it is applied. "^" matches only at the start of the
+    // child's output, so such a message ahead of the help fails the early check's pattern.
+    const struct {
+        std::vector<std::string> words;
+        const char *loop_output;
+    } cases[] = {
+        {{"-dp", "-h"}, "^  Parallel on demand.\nKYT Configuration Help:\n"},
+        {{"-H-1", "-help"}, "^Bad color mode selected. Using default.\nKYT Configuration Help:\n"},
+        {{"-config=/nonexistent/a.cfg", "-h"},
+         "^Opening cfgfile '/nonexistent/a.cfg'...failed\nKYT Configuration Help:\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.words[0]);
+        EXPECT_EXIT(run_to_stderr(c.words), testing::ExitedWithCode(EXIT_NORMAL), c.loop_output);
+        EXPECT_EXIT(run_to_stderr(c.words, cmdline_help_or_version), testing::ExitedWithCode(EXIT_NORMAL),
+                    "^KYT Configuration Help:\n");
+    }
+    // What the banner prints before the name is left open, but for the apostrophes that the
+    // message about the file would bring.
+    EXPECT_EXIT(run_to_stderr({"-config=/nonexistent/a.cfg", "-version"}, cmdline_help_or_version),
+                testing::ExitedWithCode(EXIT_NORMAL), "^[^']*Orvo 0.8.29-WIP3");
 }
 
 }  // namespace
